When a fetched row cannot be delivered, storeRow may already have changed host variables, created locators or written files for earlier columns. A null for a variable without an indicator, or a value for a variable without data, should be reported before any output variable, locator or file is touched. Of the remaining columns, those held in memory should be stored first, then locators, then files, and the sqlca should get its warnings only once the row is stored. Likewise, bindInput should refuse an input file too long for its column before it loads any input. When several variables are at fault, a different error may therefore be reported first.

storeRow walks the output variables in column order and does everything for one column before it looks at the next. It reads the value, calls storeValue, notes a cut in the sqlca, and moves on. The two conditions that make a variable unusable for its value sit inside storeValue: a null without an indicator gives -305, and a value that is not null without a data pointer gives -804 with "sqldata". So a problem with the third variable is found only after the first two have been served.

For plain memory this is untidy, because the caller gets an error together with a row that is partly new and partly old. For the other kinds of variable it is worse. A file variable makes the server write a file, and with kFileAppend a repeated fetch appends the bytes again. A locator variable creates a locator that stays until it is freed or the unit of work ends, and a program that sees a negative SQLCODE has little reason to free it.

Take three columns with the values 7, a CLOB and null, where the second variable is a file reference and the third has no indicator. Under the present loop the first variable becomes 7, the file is written, and then -305 is raised with the number 3. Nothing about the null depended on the first two columns, so the same error could have been raised before either of them was stored.

Both conditions depend only on the kind of the value, the indicator pointer and the data pointer. I therefore move them into a function of their own, requireTarget, and let a first pass over the row call it for every variable. In the example this pass raises the same -305 with the number 3, while the first variable still has its old content and the file is untouched.

storeValue must keep these checks as well. The large object query calls it directly for a single value, without going through storeRow, and has to get -305 as it does today. So storeValue begins with requireTarget and then continues as before: a null sets the indicator to -1, and any other value goes to storeHostValue. The repeated check costs two comparisons per value, which is cheaper than keeping two versions of the function.

Some failures cannot be known without attempting the store: a number out of range for the variable, types that do not go together, or a file that cannot be written. I consider converting the whole row into scratch memory and copying it out at the end. That would need the size of every layout, would copy large objects a second time, and would still not make a file write reversible. It is too much machinery for what it gains.

Ordering the stores is cheaper and protects what matters most. I sort the variables into three groups by what a store leaves behind outside the variable: nothing, a locator, or a file. The groups are served in that order. With the values 7, a CLOB and 70000 going into an integer, a file and a SMALLINT variable, the present loop writes the file before the third store fails. With the groups, the SMALLINT store fails first, so the file is never opened for writing. The integer variable does hold 7 by then, and I accept that, because the program overwrites it on its next successful fetch anyway.

Locators come before files because a locator can still be released when the unit of work ends, while a file stays on disk. Within a group the columns keep their order. Two file variables that append to the same file therefore produce the same content as today.

The values have to be read with care. The view that column() returns is valid only until the next call on the session, so I do not collect the views of the checking pass and use them later. Each pass asks for the column again just before it uses the value. That makes two reads per column, and the storing pass skips a variable of another group before it reads anything. For large objects a read is probably only a view without a copy, so the cost should be small.

Errors have to name the column as they do now. At present the try block in storeRow rethrows with atPlace and placeOf, while the call to column() stands outside it. Since there are now two passes that can reject a value, I put this into one small helper, atColumn, that both use. The call to column() stays outside the helper, so its own errors pass through unchanged. The number given to requireTarget and storeValue is still position + 1.

The warnings in the sqlca move to the end of storeRow. Today sqlwarn[3] is set before the first store, and noteCut runs as soon as one value is cut, so both can be set for a row that then fails. With the new order the function remembers whether anything was cut and writes SQLSTATE 01004 and the flags after the last group. A row that succeeds ends with the same flags as before, because noteCut touches only sqlstate, sqlwarn[0] and sqlwarn[1], and never sqlwarn[3].

bindInput has the same weakness on a smaller scale. It checks the file of one marker, loads it, binds it, and only then checks the next file. If the first input is a file of several hundred megabytes that fits and the second is a file that is too long for its column, the first is read completely before -433 is raised. I therefore run checkFile over all file inputs that are not null right after the count check, and the loading loop no longer checks anything itself. checkFile keeps its rules, so a column of length 10 still accepts a 12-byte file that ends in two blanks.

The visible consequence is which error comes first when a statement has more than one. An output null without an indicator in column 3 is now reported ahead of a number out of range in column 1, and an input file that is too long in marker 2 is reported ahead of a bad length in marker 1. The codes, tokens and places of each error stay the same. Having more variables than columns is still rejected before anything else in storeRow, and a wrong number of inputs still gives -313 first.

Tests should pin down the state after a failure as well as the code. One case fetches a number, a large object into a file, and a null without an indicator, and expects -305, the old number and no file. A second case puts a failing SMALLINT after a file variable and expects that the file does not exist. A third case mixes a cut string with fewer variables than columns and expects 01004 together with sqlwarn[0], sqlwarn[1] and sqlwarn[3]. For input, a malformed value in the first marker and a file that is too long in the second should give -433.

@@ -2,12 +2,14 @@
  * Turns host variables and SQLDA descriptor areas into checked lists of BoundVariable, then moves
  * values between those lists and a PreparedStatement. fromVariables and fromDescriptor check each
  * entry's type code, length and data pointer; for large objects in a descriptor they take the
- * capacity and current length from the secondary entry. bindInput loads each input through
- * loadHostValue into storage owned by the caller and binds it by marker position. storeRow passes
- * each column of the current row to storeValue, which sets indicators, and records truncation and
- * missing variables as warnings in the sqlca. describeColumns fills an SQLDA from result columns,
- * and doubles the entries it needs when large objects or distinct types call for secondary
- * entries.
+ * capacity and current length from the secondary entry. bindInput first checks the input files
+ * against the lengths of their markers, then loads each input through loadHostValue into storage
+ * owned by the caller and binds it by marker position. storeRow first checks that no variable lacks
+ * the indicator or the data pointer that its value needs, then passes the columns of the current
+ * row to storeValue, which sets indicators: variables in memory first, then locators, then files.
+ * Truncation and missing variables are recorded as warnings in the sqlca once the whole row is
+ * stored. describeColumns fills an SQLDA from result columns, and doubles the entries it needs when
+ * large objects or distinct types call for secondary entries.
  */
 #include "server/clients/esql/variables.h"
 
@@ -25,6 +27,18 @@
 // Every structural rejection in this file uses SQLCODE -804, with the reason as its only token.
 [[noreturn]] void malformed(const char* reason) {
   throw SqlError(-804, {reason});
+}
+
+// Runs an action that may reject the value of one column. Its SqlError is rethrown with the
+// column's place in the statement attached, so checking a row and storing it name a column in the
+// same way.
+template <class Action>
+auto atColumn(const PreparedStatement& statement, int position, Action&& action) {
+  try {
+    return action();
+  } catch (const SqlError& error) {
+    throw atPlace(error, statement.placeOf(position));
+  }
 }
 
 // Locator and file codes are accepted through their own predicates and do not appear in this list.
@@ -54,6 +68,20 @@
   }
 }
 
+// What storing a value leaves behind outside the variable's own memory. A locator lives on until it
+// is freed or the unit of work ends; a file stays on disk.
+enum class Trace : uint8_t { None, Locator, File };
+
+// The order in which storeRow serves the variables. What is hardest to undo comes last, so that a
+// failure of another column finds it not yet done.
+constexpr Trace kStoringOrder[] = {Trace::None, Trace::Locator, Trace::File};
+
+Trace traceOf(const BoundVariable& variable) {
+  if (isFileCode(variable.area.type)) return Trace::File;
+  if (isLocatorCode(variable.area.type)) return Trace::Locator;
+  return Trace::None;
+}
+
 // A null data pointer is allowed only when an indicator exists and is negative. A missing
 // indicator pointer counts as not null, so null data without an indicator is rejected.
 BoundVariable checked(ValueArea area, int16_t* indicator) {
@@ -61,6 +89,17 @@
   if (area.capacity < 0) malformed("sqllen");
   if (!area.data && !(indicator && *indicator < 0)) malformed("sqldata");
   return {area, indicator};
+}
+
+// Whether an output variable can take this value at all, as far as its pointers tell: a null value
+// needs an indicator, or -305 is raised with the 1-based number, and any other value needs a data
+// pointer. Nothing is written here.
+void requireTarget(const BoundVariable& variable, int number, const ValueView& value) {
+  if (value.kind == ValueView::Kind::Null) {
+    if (!variable.indicator) throw SqlError(-305, {std::to_string(number)});
+    return;
+  }
+  if (!variable.area.data) malformed("sqldata");
 }
 
 // Secondary entries follow the sqld primary ones, so the area needs at least twice sqld entries.
@@ -108,6 +147,45 @@
   std::memcpy(&reference, area.data, sizeof reference);
   if (!reachesBeyond(reference, type.length)) return;
   throw SqlError(-433, {std::string(reference.name, reference.name_length)});
+}
+
+// Checks the files among the inputs against the types of their markers. Null inputs name no file.
+// The caller has made sure that there is one input per marker.
+void checkFiles(const PreparedStatement& statement, const BoundVariables& input,
+                const CodePage& codePage) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (!isFileCode(input[i].area.type) || isNullValue(input[i])) continue;
+    checkFile(input[i].area, statement.compilation().statement->markers[i].type, codePage);
+  }
+}
+
+// Checks all variables against the current row without writing to any of them. The values are not
+// kept for the storing, because a view is good only until the next call on the session.
+void checkRow(PreparedStatement& statement, const BoundVariables& output) {
+  for (size_t i = 0; i < output.size(); ++i) {
+    const auto position = static_cast<int>(i);
+    const ValueView value = statement.column(position);
+    // position + 1 gives the 1-based column number for the -305 message.
+    atColumn(statement, position, [&] { requireTarget(output[i], position + 1, value); });
+  }
+}
+
+// Stores the columns whose variables leave this trace, in column order, and passes over the others
+// before their values are read. True when at least one value was cut.
+bool storeGroup(PreparedStatement& statement, const BoundVariables& output, SessionState& session,
+                Trace trace) {
+  const std::vector<OutputColumn>& columns = statement.columns();
+  bool anyCut = false;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (traceOf(output[i]) != trace) continue;
+    const auto position = static_cast<int>(i);
+    const ValueView value = statement.column(position);
+    const bool cut = atColumn(statement, position, [&] {
+      return storeValue(output[i], position + 1, value, columns[i].type, session);
+    });
+    anyCut = anyCut || cut;
+  }
+  return anyCut;
 }
 
 }  // namespace
@@ -160,16 +238,14 @@
                std::vector<HostStorage>& storage) {
   // The counts must match exactly; neither fewer nor more variables are accepted.
   if (input.size() != statement.markerCount()) throw SqlError(-313);
+  // All files are checked before the first input is loaded, so a file that is too long is refused
+  // without being read, and without reading the large objects of the markers before it.
+  checkFiles(statement, input, session.codePage());
   // There is one storage slot per marker. Bound values may point into storage[i], so the vector
   // must not be resized or destroyed while the statement runs.
   storage.resize(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
     const SqlType& type = statement.compilation().statement->markers[i].type;
-    // The file is checked before it is loaded, so a file that is too long is refused without being
-    // read.
-    if (isFileCode(input[i].area.type) && !isNullValue(input[i])) {
-      checkFile(input[i].area, type, session.codePage());
-    }
     const ValueView value =
         isNullValue(input[i])
             ? ValueView::null()
@@ -178,17 +254,17 @@
   }
 }
 
-// A null value needs an indicator, or -305 is raised with the 1-based number. Otherwise the
-// indicator gets 0, or, when the value was cut, its full length capped at 32767. For example, a
-// value of 40000 bytes that was cut sets the indicator to 32767.
+// The pointers are checked here too, because not every caller has a row that was checked before. A
+// null value sets the indicator to -1. Otherwise the indicator gets 0, or, when the value was cut,
+// its full length capped at 32767. For example, a value of 40000 bytes that was cut sets the
+// indicator to 32767.
 bool storeValue(const BoundVariable& variable, int number, const ValueView& value,
                 const SqlType& type, SessionState& session) {
+  requireTarget(variable, number, value);
   if (value.kind == ValueView::Kind::Null) {
-    if (!variable.indicator) throw SqlError(-305, {std::to_string(number)});
     *variable.indicator = -1;
     return false;
   }
-  if (!variable.area.data) malformed("sqldata");
   const Stored stored = storeHostValue(variable.area, value, type, session);
   // Only cut values are checked against the described column length, so a value longer than its
   // column raises -433 instead of a silent warning.
@@ -209,24 +285,23 @@
   area.sqlwarn[1] = 'W';
 }
 
+// A variable that lacks the pointer its value needs fails the row before anything is written. Other
+// failures show only while storing, for example a number out of range. Variables in memory may then
+// have new values already, but a failure among them leaves no locator and no file of this row.
 void storeRow(PreparedStatement& statement, const BoundVariables& output, SessionState& session,
               sqlca& area) {
-  const std::vector<OutputColumn>& columns = statement.columns();
-  if (output.size() > columns.size()) malformed("more variables than columns");
+  const size_t columnCount = statement.columns().size();
+  if (output.size() > columnCount) malformed("more variables than columns");
+  checkRow(statement, output);
+  bool anyCut = false;
+  for (const Trace trace : kStoringOrder) {
+    if (storeGroup(statement, output, session, trace)) anyCut = true;
+  }
+  // The warnings describe a row that was delivered, so they wait until every store has succeeded.
+  if (anyCut) noteCut(area);
   // Columns beyond the last variable are not fetched; sqlwarn[3] records that case, along with the
   // general flag.
-  if (output.size() < columns.size()) area.sqlwarn[0] = area.sqlwarn[3] = 'W';
-  for (size_t i = 0; i < output.size(); ++i) {
-    const auto position = static_cast<int>(i);
-    const ValueView value = statement.column(position);
-    try {
-      // position + 1 gives the 1-based column number for the -305 message.
-      if (storeValue(output[i], position + 1, value, columns[i].type, session)) noteCut(area);
-    } catch (const SqlError& error) {
-      // Any SqlError from storing is rethrown with the column's place in the statement attached.
-      throw atPlace(error, statement.placeOf(position));
-    }
-  }
+  if (output.size() < columnCount) area.sqlwarn[0] = area.sqlwarn[3] = 'W';
 }
 
 // For example, three columns with one CLOB need 6 entries. With sqln 4, only sqld is set to 3 and
